A folder entry counts as Quillfen's own only when the entry's executable is `quillfen` or `quillfen-open-folder`. A command such as `env QT_SCALE_FACTOR=2 quillfen %f`, typed under "Open With" or written into a desktop entry, has `env` as its executable. It is therefore taken for somebody else's program, and asking for the file manager can start Quillfen again. Entries that start Quillfen through `env`, `nice`, `nohup` or `setsid`, including one of these inside another and with their usual options, should be recognised as Quillfen. Other programs started that way must stay eligible as before.

`startsQuillfen` decides whether a desktop entry leads back to this program. It asks GIO for the entry's executable, cuts everything up to the last slash, and compares the remaining name with `quillfen` and `quillfen-open-folder`. Its comment promises to catch Quillfen "under whatever entry names it", but the check depends on one word, the program that the entry starts first.

That word is not always the program that ends up running. `env` sets variables and then runs whatever follows them, and `nice`, `nohup` and `setsid` likewise prepare something and hand over to another program. People write such commands to force a scale factor or lower a priority, and packaging tools probably generate some of them too. For these entries the executable is the wrapper, so the comparison fails although Quillfen is what appears on screen.

The consequence matters because of what the answer is for. `folderHandler` is meant to give the default application for folders unless that application starts Quillfen, and in that case the first other entry that is a file manager. If a wrapped Quillfen is the default, it passes as a foreign program, and `openInFileManager` starts Quillfen on the directory instead of a file manager. The documented contract already covers a command typed under "Open With", so this closes a gap in that promise and does not add a new one.

Take an entry whose command is `env QT_SCALE_FACTOR=2 quillfen %f`. Today `appInfoGetExecutable` gives `env`, the name compared is `env`, and `startsQuillfen` returns false. With the new code the executable still does not match, so the command line is split into `env`, `QT_SCALE_FACTOR=2`, `quillfen` and `%f`. The first word is a known wrapper, the second is a variable for it, and the third is neither an option nor a variable. `finalProgram` returns `quillfen`, and the answer becomes true.

A contrasting case is `nice -n 5 env -u LANG files %U`, where `files` stands for some other file manager. Today the name is `nice` and the result is false. Under the new code, `-n` takes `5` with it, `env` is recognised as a second wrapper, `-u` takes `LANG` with it, and the program found is `files`. The result is still false, so a foreign file manager behind wrappers keeps its place. This is why I cannot simply treat every entry that starts with `env` as Quillfen.

A shortcut would be to search the whole command line for the text `quillfen`. That would also reject a foreign program that merely receives a path or an option value containing the name, for instance a file manager given a configuration file under a directory called `quillfen`. The question is which program runs, so I want the word in the program's position and nothing else.

To find that position I need the command line as words, and splitting on spaces would break on quoted values such as `env "TITLE=My files" quillfen %f`. GLib already offers `g_shell_parse_argv`, which understands quotes, and `g_app_info_get_commandline` provides the string. Both fit the existing `QF_GIO_CALLS` list, together with `g_strfreev` to release the result. The lookup goes through the handle for the GIO library, and that list already resolves GLib's own `g_clear_error` the same way, so no further library has to be opened. All three are old functions, so I expect `complete_` to stay true wherever it is true now.

The wrappers differ in two respects that matter here. Some options take the following word as their value: `-u`, `--unset`, `-C` and `--chdir` for `env`, and `-n` and `--adjustment` for `nice`. Only `env` accepts `NAME=value` words before the program. A small table, `kWrappers`, states both facts per wrapper, which keeps the walk free of special cases and makes a later wrapper a one-line addition. Forms that carry their value in the same word, such as `--unset=LANG` or `-n5`, need no table entry because any word starting with a dash is passed over.

The walk needs care at its ends. A command that is only `env`, or that stops after `env -u`, has no program, so `finalProgram` returns null and the entry is not Quillfen. An option that expects a value looks at the next word before stepping over it, so the loop cannot run past the terminating null. A quoted empty word must not be indexed either, which is why I compare `text.substr(0, 1)` with a dash instead of reading its first character. A lone `-` or `--` for `env` is passed over like any other option.

Some forms remain unrecognised, and I accept that. `env -S` packs a whole command into one string, and `sh -c` can hold an arbitrary script; following those would mean interpreting a second language. For such an entry the answer stays false, exactly as it is now.

I keep the executable check first. When it matches, the function answers true without parsing anything, so entries recognised today stay recognised even if their command line has an unmatched quote. When it does not match, a missing or unparseable command line gives false, the answer such an entry gets today. A null executable no longer ends the check by itself, because the command line may still say what runs. One more result can change: a plain entry that quotes Quillfen's path, as it must when the path contains a space, is now matched through its first word. GIO probably reports that executable with the quotes still attached or cut at the space.

Cutting a path down to its name is now needed for the executable, for the wrappers and for the final program, so it moves into `baseName`, and the two accepted names move into `isQuillfen`. `/usr/bin/env` is thereby treated like `env`. The parsed words go into a `unique_ptr` with its own deleter, in the manner of `AppInfo`, so that each way out of the function frees them.

A test can use the small program that prints `folderHandler()`, with an applications directory of its own. It should make `env QT_SCALE_FACTOR=2 quillfen %f` the default for folders beside an entry in the FileManager category, and expect the second entry's id. The same arrangement with `nice -n 5 env -u LANG quillfen` pins down nesting and option values. A default of `env QT_SCALE_FACTOR=2 files %U` should still be returned itself, provided a program called `files` exists on the test's search path.

@@ -1,6 +1,7 @@
 // GLib's headers use names Qt defines as macros, so this file includes no Qt.
 #include "platform/window/FileManager.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr const char* kFolderType = "inode/directory";
+
+// A program that sets something up and then becomes the program named after its own arguments.
+struct Wrapper {
+    std::string_view name;
+    // The options whose value is the word after them.
+    std::string_view valueOptions[4];
+    // Whether NAME=value words may stand before the program.
+    bool takesVariables;
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}, true},
+    {"nice", {"-n", "--adjustment"}, false},
+    {"nohup", {}, false},
+    {"setsid", {}, false},
+};
 
 // The calls Explore makes, under the names this file gives them.
 #define QF_GIO_CALLS(X)                                                                            \
@@ -27,6 +44,9 @@
     X(appInfoLaunch, g_app_info_launch)                                                            \
     X(fileNewForPath, g_file_new_for_path)                                                         \
     X(listFreeFull, g_list_free_full)                                                              \
+    X(appInfoGetCommandline, g_app_info_get_commandline)                                           \
+    X(shellParseArgv, g_shell_parse_argv)                                                          \
+    X(strFreeV, g_strfreev)                                                                        \
     X(clearError, g_clear_error)
 
 // GIO is loaded when a folder is first opened, not linked: its libraries cost every start about
@@ -67,14 +87,76 @@
 };
 using AppInfo = std::unique_ptr<GAppInfo, ObjectUnref>;
 
-// Quillfen, or its folder launcher, under whatever entry names it.
+struct WordsFree {
+    void operator()(char** words) const { Gio::get()->strFreeV(words); }
+};
+using Words = std::unique_ptr<char*[], WordsFree>;
+
+std::string_view baseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool isQuillfen(std::string_view program) {
+    const std::string_view name = baseName(program);
+    return name == "quillfen" || name == "quillfen-open-folder";
+}
+
+const Wrapper* findWrapper(std::string_view program) {
+    const std::string_view name = baseName(program);
+    for (const Wrapper& wrapper : kWrappers) {
+        if (wrapper.name == name)
+            return &wrapper;
+    }
+    return nullptr;
+}
+
+bool takesValue(const Wrapper& wrapper, std::string_view option) {
+    for (const std::string_view known : wrapper.valueOptions) {
+        if (known == option)
+            return true;
+    }
+    return false;
+}
+
+// From the first word after the wrapper's name to the program it runs, or to the closing null.
+char** skipWrapperArguments(const Wrapper& wrapper, char** word) {
+    for (; *word; ++word) {
+        const std::string_view text = *word;
+        if (text.substr(0, 1) == "-") {
+            if (takesValue(wrapper, text) && word[1])
+                ++word;
+        } else if (!wrapper.takesVariables || text.find('=') == std::string_view::npos) {
+            break;
+        }
+    }
+    return word;
+}
+
+// The program a command ends up running, past any wrappers. Null when they are given none.
+const char* finalProgram(char** word) {
+    while (*word) {
+        const Wrapper* wrapper = findWrapper(*word);
+        if (!wrapper)
+            return *word;
+        word = skipWrapperArguments(*wrapper, word + 1);
+    }
+    return nullptr;
+}
+
+// Quillfen, or its folder launcher, under whatever entry names it, directly or through one of
+// the wrappers: the executable of "env NAME=value quillfen" is only env.
 bool startsQuillfen(const Gio& gio, GAppInfo* app) {
     const char* executable = gio.appInfoGetExecutable(app);
-    if (!executable)
-        return false;
-    std::string_view name = executable;
-    name.remove_prefix(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
-    return name == "quillfen" || name == "quillfen-open-folder";
+    if (executable && isQuillfen(executable))
+        return true;
+    const char* commandLine = gio.appInfoGetCommandline(app);
+    char** parsed = nullptr;
+    if (!commandLine || !gio.shellParseArgv(commandLine, nullptr, &parsed, nullptr))
+        return false;
+    const Words words(parsed);
+    const char* program = finalProgram(words.get());
+    return program && isQuillfen(program);
 }
 
 // Other programs claim folders too (editors, disk-usage viewers); only an entry in the
